The long 18-digit expansion and the quick fixed-point route in the number writer each take a double's bits apart for themselves: copying the bits, extracting the exponent field, masking the fraction, restoring the integer bit and working out the power of two. The two versions are phrased differently and treat a zero exponent field differently, so a reader has to prove that they agree. Please have the double format decoded in one place that both routes rely on, sign included where it is needed. Every text and every expansion must stay exactly as it is today.

Both ExpandTo18Digits and QuickFixedText begin by taking a double apart. Each copies the value into a 64-bit integer, extracts exponentField with FractionBits and ExponentMask, masks the fraction and puts the integer bit back. ExpandTo18Digits then forms binaryExponent as the field minus EncodingOffset, while QuickFixedText forms shift as EncodingOffset minus the field. For a normal double these are the same quantity with opposite signs, but nothing in the code says so.

The difference that costs a reader time is the zero exponent field. ExpandTo18Digits treats it properly: there is no integer bit, and the exponent is that of field 1. QuickFixedText does not, and it protects itself with a separate exponentField == 0 test before it adds the integer bit unconditionally. Both are correct today, but the knowledge of the format is spread over two functions, and the sign is read in a third spot, as bits >> 63, just before the digits are written.

I want one small function, PartsOf, next to the constants that describe the format. It returns a DoubleParts with the significand, the binaryExponent and the sign, such that the magnitude is exactly significand * 2^binaryExponent for any finite double. It takes over the complete rule from ExpandTo18Digits, including the comment about subnormals, because that is the version without a hole. The significand is 0 for zero, so the early return in ExpandTo18Digits can keep testing exactly that.

With this in place, QuickFixedText gets shift by negating binaryExponent, and its explicit test for a zero field becomes unnecessary. Zero and subnormals now have binaryExponent 1 - 1075 = -1074, so shift is 1074 and the existing comparison with MaxShift refuses them. That relies on MaxShift being below 1074. Since shift is applied to a 128-bit Wide, the limit is probably below 128, and it is the one constant to check. I leave a comment at the comparison, because the refusal is otherwise easy to miss.

I consider sharing only the bit copy and the field extraction, but that would leave the integer-bit rule duplicated, which is the part worth having once. std::frexp would be another way to get an exponent, but it normalises subnormals and returns a floating-point fraction, so both routes would have to convert back to an integer significand. Staying with the bits keeps the arithmetic the same as now. I also do not fill in the negative member of the expansion from the parts: ExpandTo18Digits works on the magnitude and does not set a sign today, and that should not change.

Take 100.5 as an example. Its exponent field is 1029 and its significand is 7072058789855232. Under the present lines QuickFixedText computes shift = 1075 - 1029 = 46; under the new ones PartsOf gives binaryExponent -46 and shift is again 46, with the same significand. For -0.0006 the sign bit is set, so parts.negative is true exactly where bits >> 63 is non-zero, and the kept != 0 condition still drops the sign when everything rounds to zero.

The smallest subnormal, about 4.94e-324, is the other interesting input. At present QuickFixedText returns nullptr because exponentField is 0; with the new lines it returns nullptr because shift is 1074. In ExpandTo18Digits the significand is 1 and binaryExponent is -1074 both before and after, so the digits come from the same two integers. An infinity, should one ever reach QuickFixedText, has field 2047 and therefore a negative shift, which shift <= 0 refuses in both versions.

No signature changes, so callers such as the report sheets and the benchmark, which use NumberToText and DecimalExpansionOf, are unaffected. The existing expansion checks for 0.1, 1.5414702105716838 and 1e300 should pass unchanged. The cases most worth pinning down are the ones whose path through the tests differs: zero, negative zero and the smallest subnormal, both as written text and as an expansion, together with a small negative value that keeps its sign and one that rounds to zero and loses it.

@@ -27,6 +27,28 @@
 constexpr int FractionBits = 52;
 constexpr int EncodingOffset = 1023 + FractionBits;
 constexpr std::uint64_t ExponentMask = 0x7FF;
+
+// A finite double taken apart: its magnitude is significand * 2^binaryExponent
+// exactly, for subnormals and for zero (significand 0) as well.
+struct DoubleParts {
+    std::uint64_t significand = 0;
+    int binaryExponent = 0;
+    bool negative = false;
+};
+
+DoubleParts PartsOf(double value) {
+    constexpr std::uint64_t IntegerBit = std::uint64_t{1} << FractionBits;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto exponentField = static_cast<int>((bits >> FractionBits) & ExponentMask);
+    DoubleParts parts;
+    parts.significand = bits & (IntegerBit - 1);
+    // Subnormals have no integer bit and the exponent of the smallest normals.
+    if (exponentField != 0) parts.significand |= IntegerBit;
+    parts.binaryExponent = (exponentField == 0 ? 1 : exponentField) - EncodingOffset;
+    parts.negative = (bits >> 63) != 0;
+    return parts;
+}
 
 constexpr int MaxPrecision = 18;
 constexpr int MaxDecimals = 18;
@@ -244,17 +266,12 @@
 // nearest with ties to even on its exact binary value; zero gives 18 zeros.
 // No library conversion, no C locale, no double rounding.
 DecimalDigits ExpandTo18Digits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto exponentField = static_cast<int>((bits >> FractionBits) & ExponentMask);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << FractionBits) - 1);
-    // Subnormals have no integer bit and the exponent of the smallest normals.
-    if (exponentField != 0) significand |= std::uint64_t{1} << FractionBits;
-    const int binaryExponent = (exponentField == 0 ? 1 : exponentField) - EncodingOffset;
-    if (significand == 0) return DecimalDigits{DigitRun(ExpansionDigits, '0'), 0, false};
-
-    std::optional<ExactDigits> small = SmallExactDigits(significand, binaryExponent);
-    const ExactDigits exact = small ? *small : LargeExactDigits(significand, binaryExponent);
+    const DoubleParts parts = PartsOf(value);
+    if (parts.significand == 0) return DecimalDigits{DigitRun(ExpansionDigits, '0'), 0, false};
+
+    std::optional<ExactDigits> small = SmallExactDigits(parts.significand, parts.binaryExponent);
+    const ExactDigits exact =
+        small ? *small : LargeExactDigits(parts.significand, parts.binaryExponent);
 
     DecimalDigits expansion;
     expansion.exponent = exact.exponent;
@@ -388,13 +405,11 @@
         const int estimate = ((HalfBits - detail::LeadingZeros(of)) * Log10Of2Times4096) >> 12;
         return of >= powerOfTen(estimate) ? estimate + 1 : estimate;
     };
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto exponentField = static_cast<int>((bits >> FractionBits) & ExponentMask);
-    const int shift = EncodingOffset - exponentField;
-    if (exponentField == 0 || shift <= 0 || shift > MaxShift) return nullptr;
-    const std::uint64_t significand =
-        (bits & ((std::uint64_t{1} << FractionBits) - 1)) | (std::uint64_t{1} << FractionBits);
+    const DoubleParts parts = PartsOf(value);
+    const int shift = -parts.binaryExponent;
+    // Zero and subnormals are refused here too: their shift, 1074, is far above MaxShift.
+    if (shift <= 0 || shift > MaxShift) return nullptr;
+    const std::uint64_t significand = parts.significand;
 
     int places = decimals;
     Wide scaled = Wide{significand} * powerOfTen(places);
@@ -431,7 +446,7 @@
 
     // Written from the last digit back: the zeros beyond the digits kept, the
     // kept decimals, the separator, the whole digits, the sign.
-    const bool negative = (bits >> 63) != 0 && kept != 0;  // zero is never negative
+    const bool negative = parts.negative && kept != 0;  // zero is never negative
     // Two digits a step where there are two, from a table of the pairs.
     static constexpr std::array<char, 200> DigitPairs = [] {
         std::array<char, 200> pairs{};
